On a file system that cannot preallocate space, mapWritable() goes ahead and maps the output file although no disk blocks have been set aside for it. If the disk is full, the process then dies with SIGBUS while it fills the mapping, instead of getting the false that the header promises. On such file systems, space for the file should also be claimed before it is mapped, without altering any bytes the file already holds. If that is not possible, because the disk is full or the descriptor is open for appending, the call should return false.

mapWritable() reserves the file's blocks with posix_fallocate() before it calls mmap(), and its own comment gives the reason: without reserved blocks, a full disk shows up as SIGBUS on the first write. The condition after that call, however, treats EOPNOTSUPP and EINVAL as acceptable. With either of these values the function carries on to mmap() with nothing reserved. These are the codes that mean the file system cannot preallocate, so the protection is missing exactly where the system call could not provide it.

The header promises more than that. It says that mapWritable() allocates the blocks so that a full disk fails in the call rather than as a fault while writing. The encryption code maps its output with this function and tests only the returned bool, so a fault in the middle of filling the mapping is something it probably has no way to handle. Some C libraries, glibc among them, emulate preallocation for EOPNOTSUPP, but others hand the error straight back, and I do not want the promise to depend on the library.

The simplest alternative is to treat both codes as failures. That would make output impossible on file systems where it works today as long as there is room, which is too high a price. Catching SIGBUS is worse, because a signal handler is process-wide and this code lives in a plugin. Ordinary writes are the better tool: a write() family call that finds no space returns an error, and an error can become false.

What to write needs some care. Writing zeros over the whole range would be easy, but the header only says that the length is set to size, so a file that already holds data keeps the part that fits. Zeros would destroy it. I therefore read each piece of the file with pread() and write the same bytes back with pwrite(). A hole reads as zeros and is written as zeros, so it gets blocks, and existing data comes back unchanged. Reading demands nothing new from the descriptor, because a shared mapping with PROT_READ and PROT_WRITE already needs one that is open for both.

Writing a single byte per block would move less data, but then I need the true allocation unit, and st_blksize is only a preferred I/O size. If the guess is too large, some blocks stay unreserved. Rewriting whole pieces is correct for any block size. The cost is a full pass over the file, but it falls only on file systems that return one of the two codes; when posix_fallocate() returns 0, no extra reading or writing takes place. A buffer of 16 * 1024 bytes is small enough for the stack and keeps the number of calls reasonable.

Take a size of 40000 on a file system that answers EOPNOTSUPP, with room for about 20000 bytes. Under the present condition the code ignores that value, maps the file and returns true if mmap() succeeds, and the SIGBUS comes later, when the caller writes to a page that can get no block. With the new fallback the pieces are 16384, 16384 and 7232 bytes long. The first fits, the second runs out of space, pwrite() reports the error and mapWritable() returns false before any mapping exists.

As a second example, take a file that holds the three bytes abc and is mapped with size 10 on the same file system, with enough room. The fallback reads abc followed by seven zero bytes, writes those ten bytes back, and the mapping shows the same contents as it does today. The only difference is that the blocks are now in use.

pread() and pwrite() may transfer fewer bytes than asked, or be interrupted by a signal. Both helpers therefore loop until the piece is complete and retry on EINTR. A return of 0 counts as failure, since for the read it means that the file is shorter than expected, and for the write it means no progress. Append mode is a special case: on Linux, pwrite() ignores its offset on an O_APPEND descriptor and adds to the end, so the file would grow instead of being filled in. The fallback refuses such a descriptor before writing anything. The output descriptor is probably not opened that way, but that still has to be checked.

The other results of posix_fallocate() keep their meaning: 0 leads on to mmap(), and a code such as ENOSPC still returns false. A file system that compresses runs of zeros or writes every change to a new place may still run short later, and rewriting cannot rule that out. It is nevertheless the strongest claim that ordinary writes can make.

A test should pin down that a file with existing contents, mapped at a larger size, still shows those contents followed by zeros. Running it on a file system without preallocation, with a C library that passes the error on, exercises the fallback. A small, nearly full volume of that kind should give false instead of a signal, and an append-mode descriptor there should give false with the file's length no greater than the requested size.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -12,10 +13,72 @@
 // The pointer handed out for an empty file: valid, never read or written.
 uint8_t g_empty[1];
 
+// Bytes read and written back at a time where the file system cannot preallocate.
+constexpr std::size_t kRewriteChunk = 16 * 1024;
+
 std::size_t pageSize()
 {
     static const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// Reads exactly len bytes at offset; false on an error or at the end of the file.
+bool readAt(int fd, uint8_t* buf, std::size_t len, off_t offset)
+{
+    while (len > 0) {
+        const ssize_t n = ::pread(fd, buf, len, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        buf += n;
+        len -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Writes exactly len bytes at offset; false on an error, e.g. when the disk is full.
+bool writeAt(int fd, const uint8_t* buf, std::size_t len, off_t offset)
+{
+    while (len > 0) {
+        const ssize_t n = ::pwrite(fd, buf, len, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        buf += n;
+        len -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Writes the first size bytes of fd back as they are, so that holes get blocks too.
+bool rewriteBlocks(int fd, std::size_t size)
+{
+    // In append mode pwrite() ignores the offset and would make the file longer.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return false;
+    uint8_t buf[kRewriteChunk];
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t len = std::min(size - done, kRewriteChunk);
+        const off_t offset = static_cast<off_t>(done);
+        if (!readAt(fd, buf, len, offset) || !writeAt(fd, buf, len, offset))
+            return false;
+        done += len;
+    }
+    return true;
+}
+
+// Reserves the blocks of the first size bytes of fd; the contents stay as they are.
+bool reserveBlocks(int fd, std::size_t size)
+{
+    const int rv = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (rv == EOPNOTSUPP || rv == EINVAL)
+        return rewriteBlocks(fd, size);
+    return rv == 0;
 }
 
 } // namespace
@@ -43,8 +106,7 @@
         return true;
     }
     // Without the blocks reserved, a full disk would show as SIGBUS on the first write.
-    const int rv = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (rv != 0 && rv != EOPNOTSUPP && rv != EINVAL)
+    if (!reserveBlocks(fd, size))
         return false;
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
